The report benchmark times either the whole document or the first page. It has no case for what follows in a preview that is already showing, where the remaining pages are laid out one at a time. A single slow step there would hold up the window, yet it disappears in the whole-document time. Add a case, selected by 2 as the second argument, that lays out the 10,000 rows page by page. It should report the page count and, as `longest_step_ms`, the longest single step averaged over the rounds. The two existing cases keep their names and what they time, and show 0 for the new figure.

The benchmark takes a row count and a second argument that chooses what is timed. In the loop the choice is a plain test, `state.range(1) != 0`: zero goes on to `r.render()` and any other value asks a fresh layout for `page(0)` and continues. So there are two measurements, the total cost of a document and the wait before a preview can show anything.

What is missing lies between those two. `Report::layOut()` returns a `PageLayout` whose `layOutMore()` lays out one more page per call, so that a preview can show its first page and finish the rest in small pieces. If those pieces run on the interface thread, which is probably the case, the user feels the longest piece and not the sum. Neither existing case can reveal it: the whole-document time blends every page together, and the first-page case stops before the later pages exist.

There is a concrete reason to suspect an uneven step. The page footer prints "Hal %1 dari %2", where `%2` is the total page count, and the comment on `PageLayout` says such a text is complete only once every page is laid out. Some step near the end therefore probably has to go back over all the pages already laid out. I do not know how expensive that is, which is exactly why I want a number for it.

I put the new work in a helper, `layOutPageByPage`, that returns the page count and the longest step of one round. It asks for `page(0)` first and leaves that outside the step timing, because the first-page case already measures that wait and including it would hide the later steps behind it. It then calls `layOutMore()` until it returns false, timing each call with `std::chrono::steady_clock`. Timing the final call as well means the measurement does not depend on whether false comes back from the call that finishes the document or from one further call.

Pausing the benchmark's timer around single steps would be the other obvious route. That gives one accumulated time per round and no maximum, and pausing has a cost of its own that matters when it happens once per page. Reading a clock twice per page is cheap beside laying out a page, so the ordinary time of the new case remains comparable with the whole-document case, and the maximum comes as an extra figure.

The maximum needs some care across rounds. One maximum over the whole run would grow with the number of rounds, since a single interruption by the operating system would fix the result. I take the longest step of each round, add these up and let `benchmark::Counter::kAvgIterations` divide by the number of rounds. If two rounds have longest steps of 4 ms and 6 ms, the counter shows 5, whereas a run-wide maximum would show 6 and could only rise with more rounds.

With the arguments 10000 and 2, the present condition is true because 2 is not 0, so the run would silently time the first page again and leave `pages` at 0. Under the new lines 2 equals `kPageByPage`, the loop lays out the full document in steps, and `pages` holds its page count. With 10000 and 1 the comparison with `kFirstPage` holds, so that case still does one `page(0)` per round and still shows 0 pages. With 10000 and 0 neither comparison holds and `render()` runs as it does now.

Now that the second argument has three meanings, bare numbers in the registration would be hard to read, so I give them the names `kWholeDocument`, `kFirstPage` and `kPageByPage`. They are `int64_t` constants because `state.range()` returns that type and `Args` takes it, which avoids a cast at every use that a scoped enum would need. I also considered naming the arguments with `ArgNames`, but that changes the names of the existing runs, and a saved filter or baseline comparison could depend on them.

I set `longest_step_ms` in every case and not just in the new one. Google Benchmark's CSV reporter fixes its counter columns from the first run and insists that later runs bring no unknown counters, so a counter that first appears in the third case would break that output. The two older cases therefore show 0, just as the first-page case already shows 0 for `pages`. The processed-items figure needs no new treatment, since the new case really does go through all the rows in each round.

If the layout gives no first page, the helper returns a result with 0 pages, and the loop calls `SkipWithError` and leaves with `break`. Leaving matters because a range-based benchmark loop does not end by itself after an error. A document with only one page works too: the stepping loop makes at least one `layOutMore()` call and the longest step is simply tiny. An exception from the engine passes through as it would from `render()`.

This is a benchmark, so nothing here needs a unit test, but a run should be checked for two things. The page count of the page-by-page case should equal that of the whole-document case, because both lay out the same report over the same rows. The longest step should also be no larger than the round time, since every step lies inside the timed round. I would not assert any duration, because that depends on the machine.

@@ -1,9 +1,14 @@
 // Rendering a long list into the page model: 10,000 detail rows with a group footer every
-// 50 rows, money formats, running sums and "Hal n dari m" on every page.
+// 50 rows, money formats, running sums and "Hal n dari m" on every page. Timed as a whole, up
+// to the first page, and page by page with the longest single step.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/db/Database.h"
 #include "platform/report/Report.h"
@@ -16,11 +21,42 @@
 // the detail amount and the summary total all use it.
 const QString kMoney = QStringLiteral("#,###,##0.00#;(#,###,##0.00#)");
 
+// What a run times: its second argument.
+constexpr int64_t kWholeDocument = 0;
+constexpr int64_t kFirstPage = 1;
+constexpr int64_t kPageByPage = 2;
+
+struct SteppedLayout {
+    int pages = 0;              // 0 when there is no first page
+    double longestStepMs = 0;   // the longest single step after the first page
+};
+
+// Lays out the whole report one page at a time, as a preview that already shows its first page
+// can. The first page is not a step here: kFirstPage times it.
+SteppedLayout layOutPageByPage(Report& r)
+{
+    using Clock = std::chrono::steady_clock;
+    SteppedLayout result;
+    const auto layout = r.layOut();
+    if (!layout->page(0)) return result;
+    bool more = true;
+    while (more) {
+        const Clock::time_point start = Clock::now();
+        more = layout->layOutMore();
+        const std::chrono::duration<double, std::milli> step = Clock::now() - start;
+        result.longestStepMs = std::max(result.longestStepMs, step.count());
+    }
+    const Document& doc = layout->document();
+    result.pages = doc.pageCount();
+    benchmark::DoNotOptimize(doc.pages.data());
+    return result;
+}
+
 void BM_RenderTenThousandRows(benchmark::State& state)
 {
-    // Argument 0 is the row count (10,000 as registered); argument 1 picks first-page-only timing
-    // below.
+    // Argument 0 is the row count (10,000 as registered); argument 1 is one of the constants above.
     const int rows = static_cast<int>(state.range(0));
+    const int64_t mode = state.range(1);
     MemoryDataSource src({"Account", "JVNumber", "TransDate", "Description", "Amount"});
     // Rows are built in memory once, before timing. The account code moves up every 50 rows (rows
     // 0–49 get "1100", row 50 gets "1101"), so 10,000 rows make 200 groups. The raw amount (i %
@@ -69,11 +105,22 @@
     pf.pageNumber(QStringLiteral("Hal %1 dari %2"), {430, 2, 150, 16}).alignRight();
 
     int pages = 0;
+    double longestStepsMs = 0;   // the longest step of every round, added up
     for (auto _ : state) {
         // In first-page mode the loop continues before render(), so the "pages" counter stays 0.
-        if (state.range(1) != 0) {
+        if (mode == kFirstPage) {
             // What the preview waits for before it shows.
             if (!r.layOut()->page(0)) state.SkipWithError("no first page");
+            continue;
+        }
+        if (mode == kPageByPage) {
+            const SteppedLayout stepped = layOutPageByPage(r);
+            if (stepped.pages == 0) {
+                state.SkipWithError("no first page");
+                break;
+            }
+            pages = stepped.pages;
+            longestStepsMs += stepped.longestStepMs;
             continue;
         }
         const Document doc = r.render();
@@ -82,14 +129,22 @@
         benchmark::DoNotOptimize(doc.pages.data());
     }
     state.counters["pages"] = pages;
+    // The mean over the rounds, so that one disturbed round does not decide it. Set in every mode
+    // (0 but for page by page), since the CSV output needs the same counters in each run.
+    state.counters["longest_step_ms"] = benchmark::Counter(longestStepsMs, benchmark::Counter::kAvgIterations);
     // Counts all rows in each round, in first-page mode as well.
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 }  // namespace
 
-// Second argument 1: the first page only, as the preview lays it out before it shows.
-BENCHMARK(BM_RenderTenThousandRows)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+// Second argument 1: the first page only, as the preview lays it out before it shows; 2: every
+// page, one step at a time.
+BENCHMARK(BM_RenderTenThousandRows)
+    ->Args({10000, kWholeDocument})
+    ->Args({10000, kFirstPage})
+    ->Args({10000, kPageByPage})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
